The transfer tests check exact samples at the start of a run and under each volume setting with only one target, so a fault that spoils the packet for a second target would pass. Cover these cases with two targets. Also check that a target with a full or unreadable queue costs its neighbour no packet, that two targets reopened by a rebuild get the same first packet, and that unticking one of two targets leaves the other playing in the same run. Playing to several outputs at once is the program's purpose.

The transfer loop takes one captured packet and hands it to every target, so the interesting faults are those that appear between targets. The present checks at the start of a run do not look there. FirstFivePacketsAfterTheStartNeverReachATarget adds only "Headphones", starts with the default of one target and compares three writes with the pattern. Whatever happens to a second receiver of the same packet goes unobserved.

The volume case has the same blind spot, and it matters more there. It sets state.volume, adds one source and one target, and expects the pattern times test.patternGain followed by two constant packets. If the loop ever applied the gain in a buffer that the targets share, the first target would still be right and the second would get the gain twice. The test could not tell, because nothing reads a second target.

A worked example makes this concrete. Take a pattern sample of 0.1 and a patternGain of 2. One target should receive 0.2, and the present check accepts that. With the fault just described, a second target would receive 0.4, and the present lines still pass because that target does not exist in the test. With two targets, the second comparison expects 0.2, meets 0.4 and fails with the target's name in the trace.

I do not claim that the engine has this fault. I have not checked how it holds its conversion buffers, so that remains to be read in the engine itself. The need comes from the tests alone: they describe what a target receives, and the program exists to feed several. The added expectations describe behaviour that should already hold, so they should pass with the engine as it is.

The plainest way is to widen the existing cases instead of writing parallel copies for two targets. Both targets use TargetBehaviour(), whose queue stays at the level where every packet is taken whole, so the same expectations apply to each. A loop over the targets with SCOPED_TRACE on the name keeps the old checks for "Headphones" and applies them to "Monitor". No expectation is loosened: the size, frame count, flags and samples are still compared exactly.

Three checks on a write recur: 480 released frames, no flags, and the pattern of the expected packet. The start case has them inline, and the case with stuck neighbours needs them as well. I put them in ExpectWholePackets, which takes the first packet index and the count. It asserts the count before it indexes, so a short list produces a clear failure instead of an out-of-range read.

Waiting needs some care with two targets. The start case waits until the source has released eight packets, which are five for the warm-up and three to be heard. I keep that wait, and then also wait for three packet writes on each target before stopping. The test then does not depend on whether a packet is released before or after the last target has been served. The volume case likewise waits for every target.

Neighbours that cannot take anything deserve a case of their own. One target gets a padding equal to its own bufferFrames, so it has no room at all. Another answers GetCurrentPadding with AUDCLNT_E_BUFFER_OPERATION_PENDING, so its room is unknown. A loop that gave up on the packet at the first such target would starve the ones after it. I therefore add the healthy target last, and it must receive packets 5, 6 and 7 whole.

For the two stuck targets I expect no packet writes. PacketWrites returns what is written after the start and leaves the priming out, so an empty list is the right expectation even though their streams are primed. I wait for the source to run out here too. A write that is still in flight while the streams stop could otherwise blur the result.

The rebuild that adds a target already checks that both streams resume at the same packet, but it reads only the first sample of each first write. I add a comparison of all bytes of that write between the reopened target and the new one. I limit it to the first write on purpose, because the source is still delivering when the run stops, and the last writes of the two streams need not match.

Selection changes are the other half. Adding a target and unticking all of them each have a case, while unticking one of two has none here. That is an everyday action, and its outcome differs from both: the run must go on, the unticked stream must end, and the remaining target must be reopened. The new case waits until the kept target has a second stream with a write made while running. Reaching that point shows that sound came back.

The new case can compare the two targets completely up to the change. The redirect thread itself ends the old streams, so the unticked target's writes form a finished list. Each of them must equal the kept target's write at the same position. The kept target's next write then belongs to the reopened stream. If the last common packet is 100, the five warm-up packets 101 to 105 are dropped and the next one heard is 106, hence the last index plus 6, modulo the pattern's period of 400.

The case also pins down what must not happen. The source keeps its single stream with a single start, the unticked target gets no second stream, and only one render client stays published. For the log I check just that the rebuild message with old=2 occurs once. I leave the wording of the message after the rebuild alone, since the streams already prove the result more directly.

Everything stays within the tests and uses the fixture as it is. Setting different volumes for two targets would be a natural next case, because TargetLink carries a volume of its own. I leave it out, since its exact arithmetic has to be checked in the engine before a test demands exact floats. The cost of this work is a few more fake streams per run, and the waits still end as soon as their conditions hold.

@@ -77,6 +77,18 @@
     for (const float sample : WrittenFloats(write))
         ASSERT_EQ(sample, value);
 }
+
+// Each write is one whole packet without flags, in order from `firstPacket`.
+void ExpectWholePackets(const std::vector<FakeRenderWrite>& writes, uint32_t firstPacket, size_t count)
+{
+    ASSERT_EQ(writes.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(writes[i].releasedFrames, 480u);
+        EXPECT_EQ(writes[i].flags, 0u);
+        ExpectPattern(writes[i], firstPacket + i);
+    }
+}
 }  // namespace
 
 // Two reads that find the packet gone (AUDCLNT_S_BUFFER_EMPTY) are no
@@ -86,20 +98,20 @@
     FakeStreamBehaviour behaviour = ScriptedSource({FakePacket{}, FakePacket{}, FakePacket{}});
     behaviour.emptyCaptureReads = 2;
     const auto source = AddSource("Speakers", behaviour);
-    const auto target = AddTarget("Headphones", TargetBehaviour());
-
-    StartAndWaitRunning();
+    const std::vector<std::shared_ptr<FakeAudioEndpoint>> targets = {AddTarget("Headphones", TargetBehaviour()),
+                                                                     AddTarget("Monitor", TargetBehaviour())};
+
+    StartAndWaitRunning(targets.size());
     ASSERT_TRUE(WaitFor([&] { return source->Streams().at(0).packetsReleased == 8; }));
+    for (const auto& target : targets)
+        ASSERT_TRUE(WaitForPacketWrites(*target, 3)) << target->Name();
     StopAndExpectIdle();
 
     EXPECT_EQ(source->Streams().at(0).emptyCaptureReads, 2u);
-    const std::vector<FakeRenderWrite> writes = PacketWrites(*target);
-    ASSERT_EQ(writes.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(writes[i].releasedFrames, 480u);
-        EXPECT_EQ(writes[i].flags, 0u);
-        ExpectPattern(writes[i], 5 + i);
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target->Name());
+        ExpectWholePackets(PacketWrites(*target), 5, 3);
     }
 }
 
@@ -138,17 +150,24 @@
         state.volume = test.volume;
         UnplugAll();
         AddSource("Speakers", ScriptedSource({FakePacket{}, Constant(0.8f), Constant(-0.8f)}));
-        const auto target = AddTarget("Headphones", TargetBehaviour());
-
-        StartAndWaitRunning();
-        ASSERT_TRUE(WaitForPacketWrites(*target, 3));
+        // Two targets: the gain reaches each of them once.
+        const std::vector<std::shared_ptr<FakeAudioEndpoint>> targets = {AddTarget("Headphones", TargetBehaviour()),
+                                                                         AddTarget("Monitor", TargetBehaviour())};
+
+        StartAndWaitRunning(targets.size());
+        for (const auto& target : targets)
+            ASSERT_TRUE(WaitForPacketWrites(*target, 3)) << target->Name();
         StopAndExpectIdle();
 
-        const std::vector<FakeRenderWrite> writes = PacketWrites(*target);
         SCOPED_TRACE(test.volume);
-        ExpectPattern(writes.at(0), 5, test.patternGain);
-        ExpectConstant(writes.at(1), test.loud);
-        ExpectConstant(writes.at(2), -test.loud);
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE(target->Name());
+            const std::vector<FakeRenderWrite> writes = PacketWrites(*target);
+            ExpectPattern(writes.at(0), 5, test.patternGain);
+            ExpectConstant(writes.at(1), test.loud);
+            ExpectConstant(writes.at(2), -test.loud);
+        }
     }
 }
 
@@ -244,6 +263,29 @@
     EXPECT_FALSE(FramesLeftOut(Log(), "Unreadable queue").has_value()) << "it never had a packet";
 }
 
+// A full queue and a queue that cannot be read take nothing; the target
+// beside them is still given every packet whole.
+TEST_F(EngineTest, TargetsThatTakeNothingCostTheOthersNoPacket)
+{
+    const auto source = AddSource("Speakers", ScriptedSource({FakePacket{}, FakePacket{}, FakePacket{}}));
+    FakeStreamBehaviour noRoom = TargetBehaviour();
+    noRoom.padding = noRoom.bufferFrames;
+    FakeStreamBehaviour mute = TargetBehaviour();
+    mute.getCurrentPadding = AUDCLNT_E_BUFFER_OPERATION_PENDING;
+    const auto full = AddTarget("Full queue", noRoom);
+    const auto unreadable = AddTarget("Unreadable queue", mute);
+    const auto target = AddTarget("Headphones", TargetBehaviour());
+
+    StartAndWaitRunning(3);
+    ASSERT_TRUE(WaitFor([&] { return source->Streams().at(0).packetsReleased == 8; }));
+    ASSERT_TRUE(WaitForPacketWrites(*target, 3));
+    StopAndExpectIdle();
+
+    EXPECT_TRUE(PacketWrites(*full).empty());
+    EXPECT_TRUE(PacketWrites(*unreadable).empty());
+    ExpectWholePackets(PacketWrites(*target), 5, 3);
+}
+
 // The frame count would leave out half the excess at 2160 queued (above); a
 // stream without a rate whose clock stands past its queue, as Windows'
 // does, keeps its queue by a rate played in software and takes whole
@@ -316,6 +358,7 @@
     ASSERT_FALSE(newWrites.empty());
     EXPECT_EQ(FirstPacketIndex(newWrites[0]), (lastOld + 6) % 400);
     EXPECT_EQ(FirstPacketIndex(PacketWrites(*added).at(0)), (lastOld + 6) % 400);
+    EXPECT_TRUE(newWrites[0].bytes == PacketWrites(*added).at(0).bytes) << "both are given the same packet";
 
     const std::vector<std::string> lines = Log();
     const auto changed = std::find(lines.begin(), lines.end(), "Targets changed: rebuilding render targets (old=1).");
@@ -324,6 +367,44 @@
     EXPECT_EQ(*(changed + 1), "OpenRenderTarget: 'A' has no rate adjustment; resampling or the frame count keeps its queue.");
     EXPECT_EQ(*(changed + 2), "OpenRenderTarget: 'B' has no rate adjustment; resampling or the frame count keeps its queue.");
     EXPECT_EQ(*(changed + 3), "Targets rebuilt: now 2 targets active.");
+}
+
+TEST_F(EngineTest, DeselectingOneOfTwoTargetsLeavesTheOtherPlaying)
+{
+    const auto source = AddSource("Speakers", SourceBehaviour());
+    const auto kept = AddTarget("A", TargetBehaviour());
+    const auto dropped = AddTarget("B", TargetBehaviour());
+
+    StartAndWaitRunning(2);
+    ASSERT_TRUE(WaitForPacketWrites(*dropped, 3));
+    SelectTarget("B", false);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<FakeStreamRecord> streams = kept->Streams();
+        return streams.size() == 2 && !streams[1].writes.empty() && streams[1].writes.back().whileRunning;
+    }));
+    EXPECT_TRUE(state.isRedirecting);
+    {
+        std::lock_guard<std::mutex> lock(state.streamMutex);
+        EXPECT_EQ(state.publishedRenderClients.size(), 1u);
+    }
+    StopAndExpectIdle();
+
+    ASSERT_EQ(dropped->Streams().size(), 1u);
+    EXPECT_GE(dropped->Streams()[0].stopCalls, 1);
+    ASSERT_EQ(source->Streams().size(), 1u);
+    EXPECT_EQ(source->Streams()[0].startCalls, 1);
+
+    // The same packets until the rebuild, then five dropped ones.
+    const std::vector<FakeRenderWrite> droppedWrites = PacketWrites(*dropped);
+    const std::vector<FakeRenderWrite> keptWrites = PacketWrites(*kept);
+    ASSERT_FALSE(droppedWrites.empty());
+    ASSERT_GT(keptWrites.size(), droppedWrites.size());
+    for (size_t w = 0; w < droppedWrites.size(); ++w)
+        ASSERT_TRUE(keptWrites[w].bytes == droppedWrites[w].bytes) << "write " << w;
+    EXPECT_EQ(FirstPacketIndex(keptWrites[droppedWrites.size()]), (FirstPacketIndex(droppedWrites.back()) + 6) % 400);
+
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Targets changed: rebuilding render targets (old=2)."), 1);
 }
 
 TEST_F(EngineTest, DeselectingEveryTargetEndsTheRun)
